Input decompresses gzip and zstd, but a file compressed with xz, bzip2, lz4 or zip is taken for uncompressed data. Its compressed bytes then go to the reader as if they were text, and whatever message results says nothing about the real cause. When a file or standard input begins with the signature of an xz stream, a bzip2 file, an lz4 frame or a zip archive, reading should stop at the first block with an error that names the file and the format, and says that only gzip and zstd can be read. Other contents must be read as before.

The format is decided in the first call of Next. It collects four bytes, compares the first two with the gzip signature, asks IsZstd about all four, and creates a decoder when one of them matches. If neither matches, fpDecoder stays null, and null means "not compressed" to the rest of the class. So there are only three outcomes today: gzip, zstd and plain. A compressed file of any other kind falls into the third.

An xz file shows this. It begins with the bytes FD 37 7A 58 5A 00. The first two are not 1F 8B, and the first four are not a zstd frame, so no decoder is created and the `!fpDecoder` branch treats the block as plain data. The CSV reader loops over the blocks that Next returns, so it probably tries to parse binary data and complains about a field or a line, if it complains at all. With the new check the same file makes the first call throw a std::runtime_error through Fail, and its text ends in "it is compressed with xz: only gzip and zstd can be read".

Decoding these formats would be the larger answer, but it needs libraries that the file does not use. Recognizing them needs only a comparison of bytes. Next is also the right place for it, because it already holds the first bytes and knows the file's name through Fail. Judging by the extension of the path would not work for standard input, and it would miss renamed files.

I keep the signatures in a small table, kForeign, with a name beside each, instead of writing one predicate per format in the manner of IsZstd. The table has six entries for four formats, because an empty bzip2 file and an empty zip archive begin differently from those with contents. The xz signature ends in a zero byte, so its length has to be given explicitly; otherwise the string_view would stop before that byte.

False alarms matter more than missed files, since a CSV file that is readable today must stay readable. The signatures of xz, lz4 and zip contain control characters or bytes outside ASCII, so ordinary text does not begin with them. The one for bzip2 with contents is the exception: it is printable throughout. Therefore I compare all ten bytes, including the level digit from 1 to 9, and not only "BZh". A file whose header line is "BZh1,price" matches the first four characters, fails at the comma in the fifth position, and is read as plain text.

The longer signatures affect how much has to be read first. The present loop stops at four bytes, which is too few for xz with six and for bzip2 with ten, and a pipe may deliver its data in small pieces. Simply raising the minimum to ten would make every slow pipe wait for more bytes, even one that has sent "a,b\n" and nothing else yet. So the loop goes on past four bytes only while the bytes so far are a proper prefix of some signature. For "a,b\n" it still ends at four bytes, while for "BZh9" it asks for more.

The end of the input needs no special case. If Fill returns false, the loop ends with whatever is there, and ForeignName requires the complete signature. A file that consists only of "BZh9" is therefore plain text, as it is now. Both checks share one helper that compares as far as both sides go, so the prefix test and the full test cannot disagree about the level digit.

One detail in the state handling has to change too. At present fHasBegun is set before anything is read. If the new error were thrown after that, a second call of Next would skip the check, find no decoder and treat the compressed bytes as plain data after all. I set the flag only once the format is settled. A repeated call then finds the same bytes in fRest, needs no further read because the signature is complete, and throws the same error again.

Gzip and zstd are not affected: none of the new signatures begins like theirs, and their two tests stay as they are after the new check. Input that starts in the middle of a file has fHasBegun set from the start, according to the constructor's initializer, so it bypasses the whole block and its bytes are not compared with the table. That is right, because bytes in the middle of a file could match a signature by chance.

Tests should feed the beginning of each format and expect a std::runtime_error whose text contains the file's name and the format's name, with both variants of bzip2 and zip. A pipe that delivers the xz signature in two pieces, split after the fourth byte, pins down the longer read. On the other side, "BZh1,price" and a file with only "BZh9" must come back unchanged. Finally, calling Next twice on an xz file should throw both times.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,8 @@
 // Both reads and decoded output go in blocks of 64 KiB, so Next never returns more than that.
 constexpr std::size_t kBlockBytes = 1 << 16;
 constexpr std::size_t kMagicBytes = 4;
+// Stands in a magic number of bzip2 for the digit of its level, from 1 to 9.
+constexpr char kLevel = '?';
 // With 16 added to the window bits, zlib accepts only a gzip header and trailer.
 constexpr int kGzip = 16;        // added to the window's bits: only this format
 constexpr int kWindowBits = 23;  // of zstd: 8 MiB
@@ -118,6 +121,44 @@
   return isSkipped || bytes.substr(0, kMagicBytes) == "\x28\xB5\x2F\xFD";
 }
 
+// A format that is recognized, but can't be decompressed here.
+struct Foreign {
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr Foreign kForeign[] = {
+    {{"\xFD\x37zXZ\0", 6}, "xz"},  // with its size, since it ends in a zero
+    {"BZh?1AY&SY", "bzip2"},
+    {"BZh?\x17\x72\x45\x38\x50\x90", "bzip2"},  // an empty file
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+    {"PK\x05\x06", "zip"},  // an empty archive
+};
+
+// Whether the two are the same as far as both go.
+bool Agree(std::string_view bytes, std::string_view magic) {
+  const std::string_view start = magic.substr(0, bytes.size());
+  return std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, char byte) {
+    return expected == kLevel ? (byte >= '1' && byte <= '9') : byte == expected;
+  });
+}
+
+// Whether more bytes are needed to tell if this is one of the foreign formats.
+bool MayBeForeign(std::string_view bytes) {
+  return std::any_of(std::begin(kForeign), std::end(kForeign), [bytes](const Foreign& format) {
+    return bytes.size() < format.magic.size() && Agree(bytes, format.magic);
+  });
+}
+
+// The name of the foreign format that begins with these bytes; null when there is none.
+const char* ForeignName(std::string_view bytes) {
+  for (const Foreign& format : kForeign) {
+    if (bytes.size() >= format.magic.size() && Agree(bytes, format.magic)) return format.name;
+  }
+  return nullptr;
+}
+
 int Open(const std::string& path) {
   if (path == "-") return STDIN_FILENO;
   for (;;) {
@@ -186,14 +227,18 @@
 std::string_view Input::Next() {
   Poll();
   if (!fHasBegun) {
-    fHasBegun = true;
     // The first call reads until it has the four bytes that tell the format, or until the input
-    // ends.
-    while (fRest.size() < kMagicBytes && Fill()) {
+    // ends. It reads on only while the bytes may become a longer magic number, so that a slow pipe
+    // with other contents does not have to wait.
+    while ((fRest.size() < kMagicBytes || MayBeForeign(fRest)) && Fill()) {
     }
+    if (const char* const name = ForeignName(fRest))
+      Fail(fmt::format("it is compressed with {}: only gzip and zstd can be read", name));
     if (fRest.substr(0, 2) == "\x1F\x8B") fpDecoder = std::make_unique<GzipDecoder>();
     if (IsZstd(fRest)) fpDecoder = std::make_unique<ZstdDecoder>();
     if (fpDecoder) fDecoded.reset(new char[kBlockBytes]);
+    // Set only now, so that another call after a failure checks the format again.
+    fHasBegun = true;
   }
   if (!fpDecoder) {
     if (fRest.empty()) Fill();
